The closing check of the wrapped-lines document test spells out a whole colour pass inline: parser set-up, a loop over display lines, and a nested loop over characters. It then renders the same result twice. This buries the two things being asserted. Make that check short and readable, with the document's colours obtainable from the test fixture in any mode. Both existing assertions must hold unchanged.

The end of the wrapped-lines test mixes mechanics with assertions. To get the colours of the document's display lines it creates a TDocumentLines, asks ModeOf(hmCpp) for a parser, calls ParseLineColor for each display line, and copies LineTokens() character by character into a vector of test::Seg. Only then do the two assertions appear, and each of them calls test::RenderRuns(actual) for itself. What the test claims is simple: the colours equal those of the marked text, and "int" is a reserved word. A reader has to get through the nested loops to find that.

The fixture is the natural home for this work. It already has EndTokens(), which walks doc and returns the stored end states so that a test can compare them in one line. A colour pass over doc is the same kind of reading, so I put a member function next to EndTokens() that takes a THighlightMode and returns the rendered string. Returning the string rather than the segments fits the use, because both assertions work on rendered text and the pass produces one segment per character, which is awkward to compare directly. The mode is a parameter because nothing in the pass is specific to C++.

I considered reusing test::ColourRuns for the document side, but its overloads take a TTextLines or a marked string, not a TDocumentLines. Going through either would colour a copy laid out by hand, which is exactly what the expected side already does, and the comparison would no longer exercise the document. The loop that builds marked stays in the test, since it prepares the expected side of this one comparison and shows how the hand-made layout is derived.

For the three characters of "int", the present code pushes "i", "n" and "t", each with code 8, and RenderRuns joins them into "[int]=8", which the second assertion searches for. With the fixture function the same three segments are pushed and rendered, so the search still finds "[int]=8". The difference is that the string is built once and used by both assertions. If a character of the document had a different code from its counterpart in marked, the equality check would still fail, because both strings still cover the whole text.

Some details need care. ParseLineColor also writes the end state of the line, so the function is not a pure read of doc; I say so in its comment, because a later test might combine it with EndTokens(). LineTokens() is a process-wide array filled for one line at a time, so the codes must be copied before the next line is parsed, and the loop keeps that order. The expected string is still computed before the document's colours. No new include should be needed, since colour_cases.h brings in the mode enumeration, std::string and std::vector. The two existing assertions pin the behaviour, so I add no new case.

@@ -33,6 +33,19 @@
     std::vector<int> out;
     for (int64_t i = 0; i < doc.Count(); ++i) out.push_back(doc.Items(i).EndToken);
     return out;
+  }
+  // Runs a colour pass of `mode` over the document's own display lines and renders the code of
+  // every character as runs. Like any colour pass it also stores each line's end state.
+  std::string RenderColours(THighlightMode mode) {
+    std::vector<test::Seg> segs;
+    TDocumentLines lines(doc);
+    auto parser = ModeOf(mode).NewParser(lines);
+    for (int64_t i = 0; i < doc.Count(); ++i) {
+      parser->ParseLineColor(i);
+      const std::u16string_view text = doc.LineView(i);
+      for (size_t k = 0; k < text.size(); ++k) segs.push_back({std::u16string(1, text[k]), LineTokens()[k]});
+    }
+    return test::RenderRuns(segs);
   }
 
   TNotePadString doc;
@@ -96,17 +109,10 @@
     if (doc.Items(i).LineEnd == leWrap) marked += u'|';
     if (doc.Items(i).LineEnd == leLF) marked += u'\n';
   }
-  const std::vector<test::Seg> expected = test::ColourRuns(hmCpp, marked);
-  std::vector<test::Seg> actual;
-  TDocumentLines lines(doc);
-  auto parser = ModeOf(hmCpp).NewParser(lines);
-  for (int64_t i = 0; i < doc.Count(); ++i) {
-    parser->ParseLineColor(i);
-    const std::u16string_view text = doc.LineView(i);
-    for (size_t k = 0; k < text.size(); ++k) actual.push_back({std::u16string(1, text[k]), LineTokens()[k]});
-  }
-  EXPECT_EQ(test::RenderRuns(actual), test::RenderRuns(expected));
-  EXPECT_NE(test::RenderRuns(actual).find("[int]=8"), std::string::npos);
+  const std::string expected = test::RenderRuns(test::ColourRuns(hmCpp, marked));
+  const std::string actual = RenderColours(hmCpp);
+  EXPECT_EQ(actual, expected);
+  EXPECT_NE(actual.find("[int]=8"), std::string::npos);
 }
 
 TEST_F(DocumentParse, ChangingTheModeParsesEverything) {
